The tests for the component model say little about objects that change hands. They should pin down what both owners are told when a component moves to another owner, and that a component its owner lets go survives and then belongs to the caller. Collection items need the same care: moving within a collection, moving to another one during nested updates, and leaving for none. The object list that owns its items needs tests for insertion, extraction, refusal and freeing. Mistakes here mean leaks or double frees, so the library's present behaviour should be held by tests.

The opening comment of the test file lists what it covers: ownership, free order, free notifications, memory use, batched updates, Assign and the set template. It does not mention an object leaving one owner alive and arriving at another, or at none. That is the part of an ownership model where a mistake is most expensive. An object with two owners is freed twice, and an object that silently has none leaks.

The header promises quite specific behaviour here. InsertComponent takes a component from its owner and notifies opInsert, while RemoveComponent notifies opRemove and leaves the component without an owner. SetCollection puts an item at the end of another collection, or in none when it is given nullptr. TObjectList frees what leaves it, except through Extract, which hands the object back as a unique_ptr. I want each of these statements to have a check behind it.

For components, the existing TRecorder nearly suffices. It stores every notification in Seen, and with FreedLog set it records its name when it is destroyed. Looking only at the operation in the last entry of Seen would be fragile, because the last entry of an empty vector is undefined behaviour, and because it says nothing about which component was meant. I therefore give TRecorder a small query, Told, which answers whether a given operation was reported for a given component.

I keep Told a yes-or-no question instead of a count. The header says that the owner is notified, and the test needs to know that the right owner heard the right operation about the right child. A count would pin down more than the hand-over itself needs. It also reads well in the negative: right after a move, the new owner must not have been told opRemove about the child it has just received.

The component case starts with a child created under first and moves it to second. After InsertComponent, Owner must be second, first must have been told opRemove, and second must have been told opInsert. Next, first calls RemoveComponent on a child it no longer owns. The header limits that call to a component that this one owns, so second has to stay the owner.

The strongest check in that case is freeing first while the child is alive under second. If the move left a stale entry in the old owner, the child would be destroyed there and its name would turn up in the log. So the log must still be empty after first.reset(). Then second lets the child go, and the test deletes the child itself. The log must hold exactly "child", which shows that the child was freed once and by its new holder.

For collections, the counting class that overrides Update is now a struct local to one test, declared together with the variable list. A second test needs the same counter, and copying the struct would leave two definitions to keep in step. I move it into the anonymous namespace as TCounting, and the present test simply declares a TCounting named list. Its override still only increments Updates, so what that test counts stays the same.

TCounting also gets Values, which returns the Value of every item in order. Comparing whole sequences is better than probing one index, because a faulty move can put the moved item in the right place and still disturb its neighbours. With the items a, b and c, moving a to index 2 must give b, c, a. An implementation that swapped the two ends would also report index 2 for a, yet it would leave c, b, a, and only the full comparison catches that.

The refused indexes deserve a moment. SetIndex promises EListError out of range, and with three items I use -1 and 4. I avoid 3, because it equals Count, and Insert accepts an index from 0 to Count. A reader could argue about whether a move may name that position too, and the header does not settle it in so many words. Both values I pick are out of range under either reading.

Moving an item between collections is also a good occasion to check batching, since a single call touches two collections. I open two updates on from and one on to, and then move a. The sequences must become b, c and x, a at once, because only the notices are held back and not the change itself. Closing one of the two updates on from must leave UpdateCount at 1 and Updates at 0. Once every update is closed, each collection must have given exactly one notice.

I do not assert how many notices a move gives outside a batch. The header says that Update is called when an item or the collection changed, but it does not say whether a move counts as one notice or as two. The number after a batch is promised explicitly as a single notice, so I rely on that one. The counters are reset just before the updates open, so that the notices from filling and reordering the collections do not matter.

An item that leaves for no collection has to be owned by somebody, and in the test that is a unique_ptr taken straight after SetCollection(nullptr). The item must then report no collection and index -1, and it must keep its Value "a", while to is back to a single item. Because the unique_ptr is declared after both collections, it is destroyed before them, so a stale entry in either would show up as a fault under a sanitizer.

TObjectList is a template whose whole body is in the header, so its results can be worked out exactly. Adding a and c and inserting b at 1 puts c at index 2. Extract(0) returns a with nothing logged, and a is then at -1. Delete(0) frees b. With one object left, Extract(1) and Insert(2, d) are both refused, and d is freed because the list took its unique_ptr by value. When the list goes, c follows. The log is therefore b, d, c, while a is still alive in the test's hands.

I leave only one object in the list when it is destroyed, on purpose. The list holds a vector of unique_ptr, and the order in which a vector destroys its elements is not something a test should depend on. Of these inputs the present lines run only a component's move to another owner, checking its Owner and the component counts, so a regression in any of the others would pass unnoticed today. With the new cases it shows up as a wrong sequence, a wrong owner or a wrong log. The opening comment has to name hand-overs and owning lists too, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the component model: ownership and the order in which owners free their children, free
  * notifications in both directions, the cost of freeing many children, memory use of owners'
- * component lists, collections with batched updates, Assign between persistent objects, and the
+ * component lists, collections with batched updates, objects handed from one owner to another or
+ * let go, lists that own their objects, Assign between persistent objects, and the
  * set template. TRecorder logs the notifications it receives and, when given a log, appends its
  * name to it as it is destroyed, so tests can see both notifications and free order.
  */
@@ -23,6 +24,12 @@
   using TComponent::TComponent;
   std::vector<std::pair<TComponent*, TOperation>> Seen;
   std::vector<String>* FreedLog = nullptr;
+  // Whether this component was told Operation about AComponent.
+  bool Told(const TComponent* AComponent, TOperation Operation) const {
+    for (const auto& [component, operation] : Seen)
+      if (component == AComponent && operation == Operation) return true;
+    return false;
+  }
   ~TRecorder() override {
     if (FreedLog) FreedLog->push_back(Name());
   }
@@ -54,6 +61,20 @@
     if (auto* s = dynamic_cast<TNamedItem*>(Source)) Value = s->Value;
     else TCollectionItem::Assign(Source);
   }
+};
+
+// Counts its change notices and lists the values of its items in order.
+class TCounting : public TTypedCollection<TNamedItem> {
+ public:
+  int Updates = 0;
+  std::vector<String> Values() const {
+    std::vector<String> values;
+    for (int i = 0; i < Count(); ++i) values.push_back(Items(i)->Value);
+    return values;
+  }
+
+ protected:
+  void Update(TCollectionItem*) override { ++Updates; }
 };
 
 }  // namespace
@@ -142,6 +163,32 @@
   // freed watcher, and reaching the end without a crash is the check.
   delete w2;
   SUCCEED();
+}
+
+TEST(Component, AChildIsHandedOverAndLetGo) {
+  std::vector<String> freed;
+  TRecorder second(nullptr);
+  auto first = std::make_unique<TRecorder>(nullptr);
+  auto* child = new TRecorder(first.get());
+  child->SetName(u"child");
+  child->FreedLog = &freed;
+  second.InsertComponent(child);
+  EXPECT_EQ(child->Owner(), &second);
+  EXPECT_TRUE(first->Told(child, opRemove));
+  EXPECT_TRUE(second.Told(child, opInsert));
+  EXPECT_FALSE(second.Told(child, opRemove));
+  // The first owner has no hold on the child any more, not even when it is freed.
+  first->RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), &second);
+  first.reset();
+  EXPECT_TRUE(freed.empty());
+  // Let go, the child lives on without an owner and is the test's to free.
+  second.RemoveComponent(child);
+  EXPECT_TRUE(second.Told(child, opRemove));
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(second.ComponentCount(), 0);
+  delete child;
+  EXPECT_EQ(freed, (std::vector<String>{u"child"}));
 }
 
 TEST(Component, FreeingAMillionChildrenIsLinear) {
@@ -182,10 +229,7 @@
 }
 
 TEST(Collection, AddInsertDeleteAssignAndUpdates) {
-  struct TCounting : TTypedCollection<TNamedItem> {
-    int Updates = 0;
-    void Update(TCollectionItem*) override { ++Updates; }
-  } list;
+  TCounting list;
   list.Add()->Value = u"a";
   list.Add()->Value = u"c";
   list.Insert(1)->Value = u"b";
@@ -219,6 +263,73 @@
   EXPECT_THROW(list.Items(2), EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Collection, ItemsMoveWithinAndBetweenCollections) {
+  TCounting from, to;
+  for (const char16_t* v : {u"a", u"b", u"c"}) from.Add()->Value = v;
+  to.Add()->Value = u"x";
+  TNamedItem* a = from.Items(0);
+  a->SetIndex(2);
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(from.Values(), (std::vector<String>{u"b", u"c", u"a"}));
+  EXPECT_THROW(a->SetIndex(-1), EListError);
+  EXPECT_THROW(a->SetIndex(4), EListError);
+
+  from.Updates = to.Updates = 0;
+  from.BeginUpdate();
+  from.BeginUpdate();
+  to.BeginUpdate();
+  a->SetCollection(&to);
+  EXPECT_EQ(a->Collection(), &to);
+  EXPECT_EQ(from.Values(), (std::vector<String>{u"b", u"c"}));
+  EXPECT_EQ(to.Values(), (std::vector<String>{u"x", u"a"}));
+  // Updates nest: only the last EndUpdate gives the notice.
+  from.EndUpdate();
+  EXPECT_EQ(from.UpdateCount(), 1);
+  EXPECT_EQ(from.Updates, 0);
+  from.EndUpdate();
+  to.EndUpdate();
+  EXPECT_EQ(from.Updates, 1);
+  EXPECT_EQ(to.Updates, 1);
+
+  // Outside any collection the item is the test's to free.
+  a->SetCollection(nullptr);
+  std::unique_ptr<TNamedItem> loose(a);
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+  EXPECT_EQ(loose->Value, u"a");
+  EXPECT_EQ(to.Count(), 1);
+}
+
+TEST(ObjectList, FreesWhatItHoldsButNotWhatIsExtracted) {
+  std::vector<String> freed;
+  auto make = [&freed](const char16_t* name) {
+    auto r = std::make_unique<TRecorder>(nullptr);
+    r->SetName(name);
+    r->FreedLog = &freed;
+    return r;
+  };
+  std::unique_ptr<TRecorder> kept;
+  {
+    TObjectList<TRecorder> list;
+    TRecorder* a = list.Add(make(u"a"));
+    TRecorder* c = list.Add(make(u"c"));
+    TRecorder* b = list.Insert(1, make(u"b"));
+    EXPECT_EQ(list.Items(1), b);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    kept = list.Extract(0);
+    EXPECT_EQ(kept.get(), a);
+    EXPECT_EQ(list.IndexOf(a), -1);
+    EXPECT_TRUE(freed.empty());
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_THROW(list.Extract(1), EListError);
+    // The list took d with the call, so d is freed although it is refused.
+    EXPECT_THROW(list.Insert(2, make(u"d")), EListError);
+  }
+  EXPECT_EQ(freed, (std::vector<String>{u"b", u"d", u"c"}));
+  EXPECT_EQ(kept->Name(), u"a");
 }
 
 TEST(Set, IncludeExcludeAndOperators) {
